Several map commands accept only numbers written into the script line: the event to move or swap, the character, colour and duration of a flash, the tile set, the encounter rate and the tiles to replace. A script that holds such a number in a variable needs a separate branch for every possible value. Let these commands also read those numbers from variables, through optional selectors after the parameters they use today: 0 means the number itself, anything else means a variable number. Lines without the selectors must behave as before, and the range limits must apply to the value read.

The commands concerned all read their numbers straight from the line. SetEventLocation passes line.Param(0) to MapEvent, SwapEventLocations does so with parameters 0 and 1, and FlashCharacter resolves parameter 0, clamps parameters 1 to 4 and converts parameter 5. ChangeTileSet, ChangeEncounterRate and ChangeTile hand their parameters to the map in the same direct way. In none of these places can a script say that the number is to be found in a variable.

That is awkward because the same commands already sit next to variable operands. SetEventLocation reads its coordinates through PositionOperand, with parameter 1 as the selector, so a script can compute where an event goes but not which event goes there. If the event's number is known only at run time, the author has to write one conditional branch per candidate. A computed tile set or encounter rate has the same problem.

I want to follow the selector convention that PositionOperand uses: 0 takes the number as given, and anything else treats it as the number of a variable. Script authors already know this rule from the coordinates, and I see no reason to teach them a second one.

The selectors have to go after the parameters that each command uses today, because the earlier positions already have a meaning. For SetEventLocation that is index 4, since the coordinates end at parameter 3. For FlashCharacter it is index 7, since parameter 6 is the wait flag. I keep these positions as named constants in one block, each with a comment that says which number it governs, so that the layout of a line can be read in one place.

One selector per line would be simpler, but it would force all numbers of a line to be literal or all to be variables. Replacing one known tile with a computed one is an obvious use of ChangeTile, and swapping a known event with one held in a variable is just as natural. So from and to get their own selectors, and so do the two events of a swap. In FlashCharacter the character, the colour and the duration are selected separately, while red, green, blue and strength share one selector because they describe a single look.

The reading itself goes into one small helper, SelectedNumber, which takes the index of the number and the index of its selector. The command header also declares OperandValue, which looks close, but it gives 0 for any selector other than 0 and 1. A selector of 2 would then turn a tile number into 0 without any sign of a mistake, whereas PositionOperand would read a variable. I prefer to match PositionOperand, since SetEventLocation uses both kinds of selector in the same line.

Existing scripts carry none of these extra parameters, so the helper compares the selector's index with ParamCount() before it reads the selector. A line that is too short counts as selector 0 and yields its literal number. Param probably gives 0 for a missing index anyway, but the explicit comparison means that compatibility does not depend on that.

Take a ChangeTile line with the parameters 0, 5, 9, 0, 1, and let variable 9 hold 20. Today the last two parameters are ignored, and tile 5 becomes tile 9 on layer 0. With the selectors, from is still the literal 5, but to is read from variable 9, so tile 5 becomes tile 20. If the line ends after the 9, the result is tile 9, exactly as now.

The limits have to apply to the value and not to the variable's number. In ChangeTile I therefore select from and to first and leave the range test after them. Variable 200 may then supply tile 12, although 200 itself is no valid tile, and a variable that holds 200 changes nothing. FlashCharacter clamps each channel after the selection for the same reason, so a variable holding 40 sends 31. The comment on kFlashChannelMax speaks of a parameter of 40, which would no longer be exact, so it should speak of a value.

The encounter rate shows the same point with a negative number. For the parameters 7 and 1, with variable 7 holding -3, the present code sets 7 steps because it looks only at the first parameter. The new code reads -3, and std::max turns it into 0, which the existing comment describes as no encounters. A variable that a script counts down too far is therefore harmless here.

For FlashCharacter the duration feeds two things, the flash and the optional wait, so it must be selected once and before the test for a null character. If parameter 5 is 5 and variable 5 holds 20, the duration is 30 frames today, because TenthsToFrames gives six frames per tenth. With the duration selector set it is 120 frames, and with the wait flag set the script waits those same 120 frames. The wait flag itself stays literal, since it is a fixed choice of the author and not a computed number.

Event numbers from variables go through MapEvent like literal ones. The value 10005 therefore still means the frame's own event, and a number that matches no event still throws EKelInvalid with "Invalid Event!". I considered skipping the command quietly when the number comes from a variable, but that would make the same mistake behave differently depending on where the number was written. In SwapEventLocations both events are still resolved before either one moves, so a bad second number leaves the first event in place.

ChangeTileSet gets no range check of its own. It passes literal numbers to SetChipSet unchecked today, and a value from a variable should have the same effect as the same literal. A variable number outside the known range probably reads as 0, which then counts as an ordinary 0 in each command. The one compatibility risk is a script that already carries stray parameters at the new positions. That is unlikely, but it is worth checking in the existing game data.

Tests should pin down that a line of the present length gives the present result for each of the six commands, and that a selector of 0 gives the same. They should then cover a selector of 1 and also one of 2, so that the rule that any nonzero selector means a variable is fixed. Beyond that I would test a swap with one literal and one variable event, a ChangeTile with only its second tile from a variable, a tile value of 144 that changes nothing, and a flash whose duration comes from a variable while the wait flag is set.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// Each flash colour channel of FlashCharacter is clamped to 0..31, so a parameter of 40 sends 31
+// Optional selectors at the end of a line. Each constant is the index of a parameter that says how
+// another number of the same line is read: 0 takes that number as given, anything else reads it as
+// the number of a variable. They come after the parameters a command has to have, so a line that
+// stops short of a selector gives its number literally.
+// SetEventLocation: the event, parameter 0.
+constexpr int kMovedEventSelector = 4;
+// SwapEventLocations: the first event, parameter 0, and the second event, parameter 1.
+constexpr int kFirstSwapSelector = 2;
+constexpr int kSecondSwapSelector = 3;
+// FlashCharacter: the character, parameter 0; the colour and strength, parameters 1 to 4 together;
+// the duration, parameter 5.
+constexpr int kFlashCharacterSelector = 7;
+constexpr int kFlashColourSelector = 8;
+constexpr int kFlashDurationSelector = 9;
+// ChangeTileSet: the tile set, parameter 0.
+constexpr int kTileSetSelector = 1;
+// ChangeEncounterRate: the rate, parameter 0.
+constexpr int kEncounterSelector = 1;
+// ChangeTile: the tile to replace, parameter 1, and the tile put in its place, parameter 2.
+constexpr int kFromTileSelector = 3;
+constexpr int kToTileSelector = 4;
+
+// Each flash colour channel of FlashCharacter is clamped to 0..31, so a value of 40 sends 31
 // and -3 sends 0.
 constexpr int kFlashChannelMax = 31;
 // ChangeTile accepts tile numbers 0 to 143 only; a from or to value outside that range drops the
@@ -59,6 +81,17 @@
   // Reached both when no hero is found and when no event has that key; nothing has been changed
   // before the throw.
   throw EKelInvalid("Invalid Event!");
+}
+
+// The number in parameter index of a line, which the optional selector in parameter selectorIndex
+// may turn into the content of the variable of that number. Any selector but 0 means a variable, as
+// in PositionOperand; a line too short to hold the selector counts as selector 0.
+std::int32_t SelectedNumber(const TKelgBaseScripter& scripter, const TKelEventScriptLine& line, int index,
+                            int selectorIndex) {
+  const std::int32_t number = line.Param(index);
+  const bool byVariable = selectorIndex < line.ParamCount() && line.Param(selectorIndex) != 0;
+  // The value is returned as it is; each command applies its own limits to it.
+  return byVariable ? scripter.Services().System.Variable(number) : number;
 }
 
 }  // namespace
@@ -129,16 +162,23 @@
 }
 
 void SetEventLocation(TKelgBaseScripter& scripter, TKelgScriptData& frame, const TKelEventScriptLine& line) {
-  TKelgMapEvent& event = MapEvent(scripter, frame, line.Param(0));
+  // A variable may hold a number that GetEventNumber stored, or chrThisEvent; a number that no
+  // event has throws here, before anything moves.
+  const std::int32_t reference = SelectedNumber(scripter, line, 0, kMovedEventSelector);
+  TKelgMapEvent& event = MapEvent(scripter, frame, reference);
   const auto [x, y] = PositionOperand(scripter, line.Param(1), line.Param(2), line.Param(3));
   event.SetPosition(0, x, y);
 }
 
 void SwapEventLocations(TKelgBaseScripter& scripter, TKelgScriptData& frame, const TKelEventScriptLine& line) {
-  TKelgMapEvent& first = MapEvent(scripter, frame, line.Param(0));
+  // Each event has its own selector, so an event found through a variable can change places with
+  // one that the line names directly.
+  const std::int32_t firstReference = SelectedNumber(scripter, line, 0, kFirstSwapSelector);
+  const std::int32_t secondReference = SelectedNumber(scripter, line, 1, kSecondSwapSelector);
+  TKelgMapEvent& first = MapEvent(scripter, frame, firstReference);
   // Both events are resolved before either moves, so a missing second event throws with the first
   // still in place.
-  TKelgMapEvent& second = MapEvent(scripter, frame, line.Param(1));
+  TKelgMapEvent& second = MapEvent(scripter, frame, secondReference);
   // The first event's position is saved because the next call overwrites it; swapping an event
   // with itself leaves it where it was.
   const int firstX = first.X, firstY = first.Y;
@@ -170,12 +210,18 @@
 }
 
 void FlashCharacter(TKelgBaseScripter& scripter, TKelgScriptData& frame, const TKelEventScriptLine& line) {
-  TKelgCharacter* character = scripter.ResolveCharacter(line.Param(0), frame);
-  // The duration from parameter 5, in tenths, is converted before the character lookup because the
-  // wait below uses it even when no character is found.
-  const int frames = TenthsToFrames(line.Param(5));
+  // The character, the colour and the duration are selected separately, so a fixed colour can go to
+  // a character found through a variable. The wait flag in parameter 6 is always literal.
+  const std::int32_t reference = SelectedNumber(scripter, line, 0, kFlashCharacterSelector);
+  TKelgCharacter* character = scripter.ResolveCharacter(reference, frame);
+  // The duration, in tenths, is converted before the character is tested because the wait below
+  // uses it even when no character is found.
+  const int frames = TenthsToFrames(SelectedNumber(scripter, line, 5, kFlashDurationSelector));
   if (character != nullptr) {
-    auto channel = [&line](int index) { return std::clamp(line.Param(index), 0, kFlashChannelMax); };
+    // Clamped after the selection, so the content of a variable is held in range as well.
+    auto channel = [&scripter, &line](int index) {
+      return std::clamp(SelectedNumber(scripter, line, index, kFlashColourSelector), 0, kFlashChannelMax);
+    };
     character->SetFlash(channel(1), channel(2), channel(3), channel(4), frames);
   }
   // The wait is at least one frame, so a zero-length flash with the wait flag set still holds the
@@ -201,7 +247,10 @@
 }
 
 void ChangeTileSet(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  if (TKelgParty* hero = MapHero(scripter)) hero->World().SetChipSet(line.Param(0));
+  TKelgParty* hero = MapHero(scripter);
+  if (hero == nullptr) return;
+  // A number read from a variable goes to the map just as a literal one does.
+  hero->World().SetChipSet(SelectedNumber(scripter, line, 0, kTileSetSelector));
 }
 
 void ChangePanorama(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
@@ -216,14 +265,23 @@
 }
 
 void ChangeEncounterRate(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  // Below 0 there is no rate; 0 already means no encounters.
-  if (TKelgParty* hero = MapHero(scripter)) hero->World().SetEncounterSteps(std::max(line.Param(0), 0));
+  TKelgParty* hero = MapHero(scripter);
+  if (hero == nullptr) return;
+  const std::int32_t steps = SelectedNumber(scripter, line, 0, kEncounterSelector);
+  // Below 0 there is no rate; 0 already means no encounters. A variable that a script has counted
+  // down past 0 therefore ends encounters too.
+  hero->World().SetEncounterSteps(std::max(steps, 0));
 }
 
 void ChangeTile(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
   TKelgParty* hero = MapHero(scripter);
-  const std::int32_t layer = line.Param(0), from = line.Param(1), to = line.Param(2);
-  // A layer or tile the chip set does not have changes nothing.
+  // The layer is always literal; each tile has its own selector, so a fixed tile can be replaced
+  // with a computed one.
+  const std::int32_t layer = line.Param(0);
+  const std::int32_t from = SelectedNumber(scripter, line, 1, kFromTileSelector);
+  const std::int32_t to = SelectedNumber(scripter, line, 2, kToTileSelector);
+  // A layer or tile the chip set does not have changes nothing. The test is on the selected values:
+  // variable 200 may supply tile 12, but a variable holding 200 drops the command.
   if (hero == nullptr || (layer != 0 && layer != 1) || from < 0 || from > kLastTileIndex || to < 0 ||
       to > kLastTileIndex)
     return;
